The board's own arithmetic can produce amounts that its own cells do not accept. A cell amount has at most two decimals, yet the half proposed to Tanda 2, a tanda's net total and the pote left by a final amount can carry more, or a binary remainder in the last digits. A net total with three decimals then counts as 0 when it is read back. These three results should come out in whole cents, with half a cent rounded away from zero. Results that already are whole cents should read the same, and the recalculated total should stay a whole number.

The rules here work in two directions: they read amounts out of cells, and they calculate amounts that end up in cells. The reading side is strict. `MontoCelda` takes at most two decimals and gives no value for anything longer. The calculating side makes no such promise, so it can hand the board a number that the board then refuses.

The worst consequence comes from `MontoCeldaOCero`, which turns a missing value into 0.0 through `value_or`. The board form reads `text_total_t1` and `text_total_t2` through it, both for the overall total and for the arguments of `PoteDeMontoFinal`. A net total with three decimals is therefore not slightly wrong when it is read back. It disappears from the sum, and no message says so.

`TotalNetoTanda` produces such totals easily. It subtracts the house share from the sum and writes the difference as it stands. For a single bid of 15.5 at 15%, without rounding the share, `casa` is 2.325 and the text is "13.175", which reads back as 0. Whole bids are affected too once the percentage has a fraction: 15 at 12.5% gives "13.125". The worksheet frame passes `false` for `redondearCasa`, so this path is in use.

`MitadTanda2` has the same flaw for a bid with an odd number of cents. For 13.45, `std::nearbyint` gives 13, which is odd, so the function returns 6.725 plus 0.5, that is 7.225. The board accepts 13.45 as a bid, but it would reject the half it proposes for it. The form probably writes that half into the Tanda 2 cell, where the user would have to correct a figure they never typed.

`PoteDeMontoFinal` fails more quietly. Its inputs are normally clean, but subtracting doubles of similar size exposes their binary error. With a final amount of 100 and nets of 70.1 and 0, the result is about 29.900000000000006. Its 15-digit text is "29.9", which reads back as a different double, and `RechazoNumero` exists to refuse exactly that kind of number. With nets of 999.95 and 0 against 1000, even the text is long: "0.0499999999999545".

One small step fixes all three: convert the result to whole cents and divide by 100. `CentavosDeMonto` already does the first half. It rounds from the 15-digit decimal form, so 13.175 goes up as a person expects, whatever its binary neighbour is. Dividing an integer number of cents by 100.0 gives the double nearest to the two-decimal value, which is the same double that reading the text produces. The text and the number then agree.

I considered loosening the reader instead, so that `MontoCeldaOCero` would accept longer text. That would contradict its contract, which counts whatever is not an amount as 0, and it would let a typed 1.005 into a total. I also considered cutting the decimals inside `TextoMontoTablero`. That would hide the problem in the text while the pote and the half, which are returned as doubles, kept their extra digits. The calculation is the right place to settle the value.

`CentavosDeMonto` throws when the cents do not fit in 64 bits, and a sum of very large cells must not start throwing. I therefore apply the step only below 1e13. Under that limit an amount has at most 13 integer digits, so two decimals still fit in 15 significant digits. From 1e13 on, 15 digits leave room for one decimal at most, so the shown text cannot break the two-decimal rule and the value can pass through untouched. I write the condition as a negated less-than, so that NaN and infinities also pass through as they do today. A `static_assert` on `digits10` records the assumption.

Inside `TotalNetoTanda` the question is what to round. I round the net once, after the subtraction. Rounding each bid's share to cents would accumulate small differences, which is the problem the existing comment about 14 and 14 at 10% already warns of for whole numbers. When `redondearCasa` is true the share is a whole number, so bids with two decimals already give a net of whole cents and the step only cleans up binary noise. That example still gives 25.

I also separate the summing loop from the settling of the net. The loop keeps its rule of ignoring amounts that are not positive, and its arithmetic is the same expression in the same order. What remains in `TotalNetoTanda` is then three decisions in sequence: whether the share becomes whole, how the net is rounded, and what happens when it is negative. A net of -0.001 now becomes zero before the sign test, and the text is "0" either way.

`TotalNetoRecalculado` should not get the cents step. It ends in `RedondearMonto`, which leaves a whole number that any cell can read. Passing through cents first would round twice: a sum of 2.495 would become 2.5 and then 3, while a single rounding gives 2. Since someone may later be tempted to make the two totals look alike, I leave a comment there with that example.

Rounding half a cent away from zero matches `RedondearMonto` and the formatting functions. For the half, 7.225 becomes 7.23, and a bid of 0.01 proposes 0.01 rather than 0.005. A net of less than half a cent is shown as "0". The parity test in `MitadTanda2` still uses `std::nearbyint` on the original bid, so the choice of when to add 0.5 does not move. Only the final value is settled, and 13.4 still gives 7.2.

Tests should pin the pairs that differ: `MitadTanda2(13.45)` is 7.23, `TotalNetoTanda({15.5}, 15, false)` is "13.18", and `PoteDeMontoFinal(100, 70.1, 0)` equals 29.9 exactly, compared with `EXPECT_EQ` because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The most useful check is a round trip: the text of a net total, given to `MontoCelda`, yields a value, and that value is the number shown. A case above 1e13 should confirm that nothing throws.

Existing expectations with at most two decimals should hold, since converting such a value to cents and back yields the same amount. It remains to be checked whether any existing test fixes a result with three decimals, because that expectation would describe the behaviour being corrected. The signatures do not change, so callers compile as before. What they notice is a net, a half or a pote that the board can read back and save.

@@ -2,7 +2,9 @@
  * Reads typed amounts and buyers and computes the board's totals, without keeping state. The
  * amount readers all go through LeerNumeroTecleado and differ in the kind of box, the field name
  * and how a blank is treated. The two net totals follow different rules: one ignores amounts that
- * are not positive and stops at zero, the other adds every amount and rounds the result.
+ * are not positive and stops at zero, the other adds every amount and rounds the result to a
+ * whole number. The half for Tanda 2, the net of a tanda and the pote are settled in whole cents,
+ * because the amount readers reject more than two decimals and the board reads its own results.
  */
 #include "auction/board/ReglasTablero.h"
 
@@ -12,6 +14,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Below this size an amount has at most 13 integer digits, so its two decimals still fit in the 15
+// significant digits that the board shows. From here on the shown text has one decimal at most.
+constexpr double kTopeCentavos = 1e13;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// A calculated amount in whole cents, half a cent away from zero: 13.175 becomes 13.18. The result
+// is the same double that reading its text gives, so 100 - 70.1 is 29.9 and not 29.900000000000006.
+double aDosDecimales(double valor)
+{
+    // Large amounts pass as they are, since their cents might not fit in 64 bits. The negated
+    // comparison lets NaN through as well.
+    if (!(std::fabs(valor) < kTopeCentavos))
+        return valor;
+    return static_cast<double>(CentavosDeMonto(valor)) / 100.0;
+}
+
+// What the positive amounts of a tanda add up to, and the share of the house in them, with no
+// rounding yet.
+struct SumaTanda {
+    double bruto = 0;
+    double casa = 0;
+};
+
+SumaTanda sumarTanda(const QList<double>& montos, double porcentaje)
+{
+    SumaTanda tanda;
+    for (const double monto : montos) {
+        if (monto > 0) {
+            tanda.casa += monto * porcentaje / 100;
+            tanda.bruto += monto;
+        }
+    }
+    return tanda;
+}
+
+}  // namespace
 
 std::optional<double> MontoCelda(QStringView texto)
 {
@@ -30,6 +71,8 @@
     return LeerNumeroTecleado(NombreCasilla(columna), texto, CajaNumero::Entero);
 }
 
+// Text that is not an amount counts as 0, so a total written with three decimals would drop out of
+// the sums that read it back. TotalNetoTanda keeps to two decimals for that reason.
 double MontoCeldaOCero(QStringView texto) { return MontoCelda(texto).value_or(0.0); }
 
 int LargoComprador()
@@ -65,33 +108,29 @@
 
 double MitadTanda2(double monto)
 {
-    double mitad = monto / 2;
     // nearbyint sends halves to the even number under the default rounding mode: 4.5 becomes 4, so
     // the result is 2.25, while 13.4 becomes 13, odd, and gives 6.7 + 0.5. fabs lets negative odd
     // numbers match 1.0 as well, since fmod keeps the sign.
     const double entero = std::nearbyint(monto);  // la mitad al par
-    if (std::fmod(std::fabs(entero), 2.0) == 1.0)
-        mitad += 0.5;
-    return mitad;
+    const bool impar = std::fmod(std::fabs(entero), 2.0) == 1.0;
+    const double mitad = impar ? monto / 2 + 0.5 : monto / 2;
+    // An odd number of cents has no half in cents: 13.45 gives 7.225, which the Tanda 2 cell would
+    // reject, so 7.23 is proposed.
+    return aDosDecimales(mitad);
 }
 
 QString TextoMontoTablero(double monto) { return TextoNumeroCaja(monto); }
 
 QString TotalNetoTanda(const QList<double>& montos, double porcentaje, bool redondearCasa)
 {
-    double casa = 0;
-    double suma = 0;
-    for (const double monto : montos) {
-        if (monto > 0) {
-            casa += monto * porcentaje / 100;
-            suma += monto;
-        }
-    }
+    const SumaTanda tanda = sumarTanda(montos, porcentaje);
     // The share is rounded once, on the sum: 14 and 14 at 10% give 2.8, rounded to 3, so the net
     // is 25. Rounding each 1.4 separately would give 26.
-    if (redondearCasa)
-        casa = static_cast<double>(RedondearMontoEntero(casa));
-    const double neto = suma - casa;
+    const double casa =
+        redondearCasa ? static_cast<double>(RedondearMontoEntero(tanda.casa)) : tanda.casa;
+    // With the share left as it is, 15.5 at 15% nets 13.175. The cents are settled here, once, and
+    // the total reads "13.18".
+    const double neto = aDosDecimales(tanda.bruto - casa);
     return neto < 0 ? QStringLiteral("0") : TextoMontoTablero(neto);
 }
 
@@ -101,6 +140,8 @@
     // No amount is filtered out, so a negative one lowers the total.
     for (const double monto : montos)
         suma += monto - (monto * porcentaje) / 100;
+    // The sum goes straight to a whole number. Settling the cents first would round twice: 2.495
+    // would become 2.5 and then 3 instead of 2.
     return RedondearMonto(suma);
 }
 
@@ -149,7 +190,10 @@
 double PoteDeMontoFinal(qint64 montoFinal, double netoTanda1, double netoTanda2)
 {
     // The result may be negative: a final amount of 100 with nets of 70 and 50 leaves -20.
-    return static_cast<double>(montoFinal) - (netoTanda1 + netoTanda2);
+    const double pote = static_cast<double>(montoFinal) - (netoTanda1 + netoTanda2);
+    // The subtraction exposes the binary error of the nets: 1000 less 999.95 leaves
+    // 0.0499999999999545, which could be neither read back nor saved as shown. In cents it is 0.05.
+    return aDosDecimales(pote);
 }
 
 NumeroTecleado LeerPorcentaje(QStringView respuesta) { return leerRespuesta(u"Porcentaje del remate", respuesta); }
